When a child process is ended by SIGINT, SIGHUP, SIGQUIT, SIGALRM or a similar signal, its description is only "signal {n}". The reader has to look that number up, and some numbers differ between systems. Describe the standard signals that end a process by default by name and meaning, as already happens for SIGTERM or SIGPIPE. Existing descriptions stay unchanged, and real-time signals keep their number.

`signal_name` maps a signal number to a text such as "SIGPIPE (broken pipe)" and returns `nullptr` from its `default` branch for a signal it does not know. `describe_signal` is documented to give "signal {n}" in that case, and the supervisor uses it when a child has ended by a signal. The switch has SIGSYS, SIGPIPE, SIGXCPU and SIGXFSZ, but no case for SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 or SIGUSR2. Each of these also ends a process that has not arranged otherwise. A test that leaves an `alarm` running is an ordinary way to meet one of them.

On Linux SIGALRM is 14, so `signal_name(14)` reaches `default` today and the description is "signal 14". With a case of its own it becomes "SIGALRM (alarm clock)". SIGUSR1 shows why the bare number is a poor answer: it is 10 on Linux on x86, while 10 is SIGBUS on macOS. A report copied from one machine to another can therefore mislead, whereas the name cannot.

I could call `strsignal` for the unknown numbers instead. Its wording varies with the C library and the locale, and it gives the meaning without the SIG name, so the descriptions would no longer share one form. It would also put its own text on real-time signals, and an existing check expects "signal 63" for 63. Finally, `strsignal` is not something to call inside a signal handler, and crash_report.hpp promises that the reporter makes only async-signal-safe calls. More cases that return string literals keep the function safe there and fit the table as it stands.

Some signals of this sort do not exist on every POSIX system: SIGPOLL, SIGPWR, SIGSTKFLT and SIGEMT. Their cases need an `#ifdef` each, otherwise the file stops compiling where the macro is missing. I use SIGPOLL and leave out SIGIO, because on Linux the two have the same value and a switch cannot hold both. Signals that are ignored by default or only stop the process, such as SIGCHLD and SIGTSTP, stay out, since a child does not end by them. Real-time signals do end a process by default, but they have no fixed meaning, so they still reach `default`. A comment above the function states this rule, so that the next reader knows which signals belong in the switch.

The callers need no change, because the function keeps its signature and still returns `nullptr` for an unknown number. What they notice is the new text for the signals that gain a case. A test should pin a few of those through `describe_signal`, for example "SIGINT (interrupted)" for SIGINT and "SIGALRM (alarm clock)" for SIGALRM, using the macros and not the numbers. The check that 63 gives "signal 63" should stay beside them, as it guards the fallback.

@@ -47,6 +47,9 @@
 
 constexpr int kSignals[kSignalCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The name and meaning of a signal that ends a process by default; null for
+// any other, and for the real-time signals, which have no fixed meaning.
+// The fatal-signal handler calls this too: it only returns literals.
 const char* signal_name(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -61,6 +64,28 @@
         case SIGPIPE: return "SIGPIPE (broken pipe)";
         case SIGXCPU: return "SIGXCPU (CPU time limit exceeded)";
         case SIGXFSZ: return "SIGXFSZ (file size limit exceeded)";
+        case SIGHUP: return "SIGHUP (hangup)";
+        case SIGINT: return "SIGINT (interrupted)";
+        case SIGQUIT: return "SIGQUIT (quit)";
+        case SIGALRM: return "SIGALRM (alarm clock)";
+        case SIGVTALRM: return "SIGVTALRM (virtual timer expired)";
+        case SIGPROF: return "SIGPROF (profiling timer expired)";
+        case SIGUSR1: return "SIGUSR1 (user-defined signal 1)";
+        case SIGUSR2: return "SIGUSR2 (user-defined signal 2)";
+        // Not every POSIX system has the ones below. (SIGIO is left out: on
+        // Linux it is another name for SIGPOLL.)
+#ifdef SIGPOLL
+        case SIGPOLL: return "SIGPOLL (I/O possible)";
+#endif
+#ifdef SIGPWR
+        case SIGPWR: return "SIGPWR (power failure)";
+#endif
+#ifdef SIGSTKFLT
+        case SIGSTKFLT: return "SIGSTKFLT (stack fault)";
+#endif
+#ifdef SIGEMT
+        case SIGEMT: return "SIGEMT (emulator trap)";
+#endif
         default: return nullptr;
     }
 }
